The hostile-input tests load files in both stroke read forms, but they cannot tell whether the requested form was used. The listener adds up points from entries and from history points alike, so a load that ignores the form passes. The mutation test says that the same points arrive in both forms, yet it compares only their number. The long-stroke test writes the same position for every point, so misplaced points go unnoticed. The tests should fail when strokes arrive in the wrong form, or when point positions, pressures or tilts differ in those two tests.

The listener's stroke branch runs two loops, one over `GetEntries()` and one over `GetHistoryPoints()`, and both increment the same `m_points`. Nothing in that branch knows which form `Load` passed to `SetStrokeReadForm`. If the helper ignored the setting and always delivered entries, the second loop would simply run zero times and the total would be unchanged. The tests that load in both forms would then exercise one code path twice without anyone noticing.

The comparison in the mutation test has the same blind spot. Its comment says that the same points reach the listener, but the checks below it cover `loaded`, `m_log` and `m_points`. Take a stroke whose two entries have x values 10 and 20, and suppose the history form delivered 20 and then 10, or 10 twice. Both sides still report `m_points` as 2, so the present check passes. The stroke branch does verify that history values are finite, but a wrong value can be perfectly finite.

The long-stroke test is where storage grows many times, so misplaced data is a natural risk there. It writes 1, 2, 0.5, 0 and 0 for every one of its 400,000 points, and only the time varies. A batch copied to the wrong position would look exactly like the right one, and the test checks only the count. I therefore let x be the point's index. The largest x is 399,999, well inside the 16,777,216 limit that `ZVPT_IsLoadableStrokeEntry` allows, so no point is dropped and the expected count stays at 400,000.

For the form, I have `Load` tell the listener what it asked for, and the listener checks each stroke's `GetReadForm()` against it. It also checks that the other container is empty. The stroke atom documents both halves of this: entries are empty for an atom read in the history form, and history points are empty in the entries form. I keep both loops rather than choosing one by form, so a stroke in the wrong form is still counted and the later checks still say something useful.

For the values, the obvious approach is to collect the points in a vector and compare the vectors. I avoid that because the listener runs while the `AllocationMeter` is active. Five floats for 400,000 points are 8,000,000 bytes, and the vector's own growth would count towards both the peak and the limit of 100 allocations. A running 64-bit hash costs no allocation and leaves those measurements as they are. Each step XORs the bits of one float into the hash and multiplies by an odd constant. Both operations are reversible modulo 2^64, so for equally many values a single differing value always changes the result. Several differences could cancel in theory, but that is too unlikely to matter here.

With the two-entry example, the hash over 10 then 20 and the hash over 20 then 10 take different paths, so the mutation test now reports the difference although both counts are 2. In the long-stroke test, the writing loop feeds each entry to a separate listener, and both loads are compared with that hash. This matters because comparing the two forms only with each other would miss a fault they share.

I leave time out of the hash on purpose. An entry carries a float time as the file stores it, while a history point is stamped on the stroke's own time line from its start time. The two legitimately differ for a stroke that does not start where its first entry's time says. The comment in the mutation test now says this, so nobody reads the new comparison as covering times. `m_lastPointTimeMs` is still set in both loops as before.

The hash compares bit patterns, so it assumes that the history form passes the five floats through unchanged. The atom describes these points as the drawable entries with new time stamps, and pressure is documented as raw on both sides, so that should hold for the mutated files too. NaN payloads are no concern, because an entry with a NaN is dropped before it reaches either container.

@@ -41,16 +41,23 @@
         for (auto* item = content->GetChildren().GetFirstItem(); item != nullptr; item = item->m_next) {
             if (auto* stroke = dynamic_cast<ZVPT_StrokeDataAtom*>(item->m_value)) {
                 ++m_strokes;
+                // The points lie in the form the load asked for, and only there.
+                EXPECT_TRUE(stroke->GetReadForm() == m_form);
+                if (m_form == ZVPT_StrokeReadForm::kHistoryPoints) {
+                    EXPECT_EQ(stroke->GetEntries().GetItemCount(), 0u);
+                } else {
+                    EXPECT_TRUE(stroke->GetHistoryPoints().empty());
+                }
                 for (std::uint64_t i = 0; i < stroke->GetEntries().GetItemCount(); ++i) {
                     const ZVPT_StrokeDataEntry& entry = stroke->GetEntries()[i];
                     EXPECT_TRUE(ZVPT_IsLoadableStrokeEntry(entry));
                     m_lastPointTimeMs = ZVPT_FloatToUI64(entry.timeMs);
-                    ++m_points;
+                    CountPoint(entry);
                 }
                 for (const StrokePoint& point : stroke->GetHistoryPoints()) {
                     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.pressure));
                     m_lastPointTimeMs = point.time;
-                    ++m_points;
+                    CountPoint(point);
                 }
             } else if (auto* zoom = dynamic_cast<ZVPT_ZoomDataAtom*>(item->m_value)) {
                 EXPECT_TRUE(std::isfinite(zoom->GetZoom()));
@@ -64,6 +71,19 @@
     }
     void OnLoadEnd() override { m_log += "end"; }
 
+    // Counts an entry or a history point and folds its values, all but the time,
+    // into a hash that depends on their order. Keeping the points themselves
+    // would count against the memory the load is measured by.
+    template <typename Point>
+    void CountPoint(const Point& point) {
+        for (float value : {point.x, point.y, point.pressure, point.tiltX, point.tiltY}) {
+            m_pointHash = (m_pointHash ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001B3ull;
+        }
+        ++m_points;
+    }
+
+    ZVPT_StrokeReadForm m_form = ZVPT_StrokeReadForm::kEntries;  // what the load asks for
+    std::uint64_t m_pointHash = 0xCBF29CE484222325ull;
     std::string m_log;
     float m_zoom = 0;
     std::uint64_t m_units = 0;
@@ -91,6 +111,7 @@
     {
         ZVPTFileHelper helper(nullptr, &outcome.listener);
         helper.SetStrokeReadForm(form);
+        outcome.listener.m_form = form;
         outcome.loaded = helper.LoadStream(*stream);
     }
     outcome.peakBytes = meter.PeakBytes();
@@ -190,11 +211,13 @@
             Load(mutated, asPoints, ZVPT_StrokeReadForm::kHistoryPoints);
             ExpectBounded(asEntries, mutated.size(), what);
             ExpectBounded(asPoints, mutated.size(), what);
-            // Read for a history, the same points reach the listener, and the
-            // load succeeds or fails alike.
+            // Read for a history, the same points reach the listener in the same
+            // order, and the load succeeds or fails alike. The times are not
+            // compared: a history stamps them on the stroke's own time line.
             EXPECT_EQ(asPoints.loaded, asEntries.loaded) << what;
             EXPECT_EQ(asPoints.listener.m_log, asEntries.listener.m_log) << what;
             EXPECT_EQ(asPoints.listener.m_points, asEntries.listener.m_points) << what;
+            EXPECT_EQ(asPoints.listener.m_pointHash, asEntries.listener.m_pointHash) << what;
         }
     }
 }
@@ -282,13 +305,20 @@
     writer.U32(16).Type("ftyp").Type("kelm").U32(1).FullAtom("zvph", Bytes(60));
     writer.U32(8 + 36 + 24 * points).Type("zvpc");
     writer.U32(36 + 24 * points).Type("zvpk").U32(0x01000000).U64(0).U64(0).U32(0).U32(points);
-    for (std::uint32_t i = 0; i < points; ++i) writer.F32(1).F32(2).F32(0.5f).F32(0).F32(0).F32(float(i));
+    // Every point has its own x, so one that lands in the wrong place shows.
+    ApplyingListener written;
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const ZVPT_StrokeDataEntry entry{float(i), 2, 0.5f, 0, 0, float(i)};
+        writer.F32(entry.x).F32(entry.y).F32(entry.pressure).F32(entry.tiltX).F32(entry.tiltY).F32(entry.timeMs);
+        written.CountPoint(entry);
+    }
     const Bytes bytes = writer.Take();
     for (ZVPT_StrokeReadForm form : kBothForms) {
         Outcome outcome;
         Load(bytes, outcome, form);
         EXPECT_TRUE(outcome.loaded);
         EXPECT_EQ(outcome.listener.m_points, int(points));
+        EXPECT_EQ(outcome.listener.m_pointHash, written.m_pointHash);
         ExpectBounded(outcome, bytes.size(), "long stroke");
         EXPECT_LE(outcome.allocations, 100u);
     }
